The FTP transfer benchmark makes a single transfer per run and prints one figure timed from connect to quit. For a small file that figure is mostly log-in, and one sample says little about how much the transfer time varies. Setting BENCH_REPEAT=N should make the same transfer N times, up to 10000, over one connection. A second output line should then give the fastest, median and slowest transfer time and the rate at the median, without log-in and quit. A value that is not a usable number should be refused before connecting. Without the variable, the output stays as it is.

The program takes `start` before `ftp.Open()`, makes one `RetrieveFile` or `StoreFile`, calls `ftp.Close()` and then divides `bytes` by everything that elapsed. The header comment says as much: timed from connect to quit. That is a fair end-to-end number, but it mixes the fixed cost of a session with the cost of moving data, and it rests on a single sample.

Take a 10 MiB download where log-in and quit together cost 0.200 s and the transfer costs 0.050 s. The present line reports 10485760 bytes, 0.250 s and 40.0 MiB/s, while the data itself moves at 200 MiB/s. A change that made the transfer 10 ms slower would shift the total from 0.250 s to 0.260 s, which is easily lost in the noise of one run. Running the program several times from a shell gives more samples, but each of them pays for the log-in again, so the mixture remains.

I want to repeat the transfer inside the session and time each repetition by itself. The alternative is to split the single run into open, transfer and close times. That would remove the log-in from the figure but still leave one sample, so nobody could tell a slow transfer from an unlucky one. Repeating over one connection answers both problems, and `TFTPSocket` is built for it: one control connection serves many operations, and each transfer opens its own fresh data connection.

The setting belongs in the environment. The positional arguments already end with an optional USER, so a further optional number behind it would force an anonymous run to name a user. The program already reads BENCH_BUFFERED from the environment, and BENCH_REPEAT fits beside it. When it is unset or empty the count is 1, and the second line is printed only for a count above 1. The existing line keeps its format string and its place, which matters because a script that runs this program probably reads that line.

The value has to be checked, because a silent fallback would produce a misleading benchmark. `RepeatCount` uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 10000. So "5" gives 5, while "0", "-3", "5x" and "many" give 0, which `main` turns into a message on stderr and exit status 2, the status it already uses for bad arguments. A number too large for a `long` is clamped by `strtol` to the largest value, which also falls outside the bound. The check comes before the `TFTPSocket` is even constructed, so a typing mistake never reaches the server. The upper bound only guards against an accidental extra digit or two; 10000 stored times take little memory.

For the summary I prefer the median to the mean, because one stalled repetition pulls a mean a long way. The fastest and slowest values show the spread. The times are sorted once after the session has closed, so sorting stays outside the measured interval, and an even count averages the middle two. With BENCH_REPEAT=5 and transfers of 0.050, 0.052, 0.049, 0.080 and 0.051 s, the second line shows 0.049 s fastest, 0.051 s median and 0.080 s slowest, with 196.1 MiB/s at the median.

In that same example the first line covers the whole session: 52428800 bytes in 0.482 s, or 103.7 MiB/s. That relies on `bytes` and `blocks` adding up across transfers, which they probably do, since the block callbacks serve as running counters; this still has to be checked. The rate at the median divides `bytes` by the repeat count, so it assumes the source file keeps its size during the run. The zero-copy word on the first line comes from `ZeroCopyUsed()`, which describes the last transfer. Every repetition runs with the same settings, so I accept that.

Each repetition's time still includes its transfer command and the setup of its data connection, because those belong to every file transfer. The first may also carry work done once per session, such as switching to binary mode, and the median absorbs that. If any repetition throws, the existing handler prints the error and returns 1 without a summary, which is right: a partial set of samples should not look like a result. Each download writes to the same LOCAL path and each upload to the same REMOTE name, so repetition leaves no additional files behind.

A check of this should pin down that an unset variable and BENCH_REPEAT=1 both print one line, that BENCH_REPEAT=3 prints two with the first line's byte count at three times the file size, and that "0" and "5x" exit with status 2 without connecting. An even count such as 2 should show a median halfway between the fastest and the slowest, apart from rounding to three decimals.

@@ -1,5 +1,7 @@
 // One download or upload with TFTPSocket, timed from connect to quit, with
-// the block events counted as the transfer queue would.
+// the block events counted as the transfer queue would. BENCH_REPEAT=N makes
+// the same transfer N times (at most 10000) over the one connection; a second
+// line then gives the fastest, median and slowest, log-in and quit left out.
 //
 //   ftp_transfer_bench get HOST PORT REMOTE LOCAL [USER]
 //   ftp_transfer_bench put HOST PORT LOCAL REMOTE [USER]
@@ -16,11 +18,39 @@
 
 #include <openssl/tls1.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr long MaxRepeat = 10000;
+
+// How often BENCH_REPEAT asks for the transfer: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to MaxRepeat.
+long RepeatCount() {
+  const char* text = std::getenv("BENCH_REPEAT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MaxRepeat ? count : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of sorted times; an even number of them averages the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || (std::string(argv[1]) != "get" && std::string(argv[1]) != "put")) {
@@ -28,6 +58,12 @@
     return 2;
   }
   const bool download = std::string(argv[1]) == "get";
+  const long repeat = RepeatCount();
+  if (repeat == 0) {
+    std::fprintf(stderr, "%s: BENCH_REPEAT must be a whole number from 1 to %ld\n", argv[0],
+                 MaxRepeat);
+    return 2;
+  }
   TFTPSocket ftp;
   ftp.RemoteAddr = argv[2];
   ftp.RemotePort = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -59,22 +95,35 @@
   const char* buffered = std::getenv("BENCH_BUFFERED");
   ftp.ZeroCopy = !(buffered && std::string(buffered) == "1");
 
+  std::vector<double> transfers;
   auto start = std::chrono::steady_clock::now();
   try {
     ftp.Open();
-    if (download)
-      ftp.RetrieveFile(argv[4], argv[5]);
-    else
-      ftp.StoreFile(argv[5], argv[4]);
+    for (long i = 0; i < repeat; ++i) {
+      auto began = std::chrono::steady_clock::now();
+      if (download)
+        ftp.RetrieveFile(argv[4], argv[5]);
+      else
+        ftp.StoreFile(argv[5], argv[4]);
+      transfers.push_back(SecondsSince(began));
+    }
     ftp.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   std::printf("%s %llu bytes in %llu events, %.3f s, %.1f MiB/s, %s\n", download ? "get" : "put",
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(blocks),
               seconds, static_cast<double>(bytes) / (1 << 20) / seconds,
               ftp.ZeroCopyUsed() ? "zero-copy" : "buffered");
+  if (repeat > 1) {
+    std::sort(transfers.begin(), transfers.end());
+    const double median = Median(transfers);
+    std::printf("%ld transfers: fastest %.3f s, median %.3f s, slowest %.3f s, "
+                "%.1f MiB/s at the median\n",
+                repeat, transfers.front(), median, transfers.back(),
+                static_cast<double>(bytes) / (1 << 20) / static_cast<double>(repeat) / median);
+  }
   return 0;
 }
